The Dublin Core tests reach the ranking of converter titles only through finished documents. No case gives the rank of a title key on its own, or shows that a higher-ranked title wins whether it comes before or after a lower-ranked one. No case has the converter supply a creator without a subject, or the reverse. The cases for a failed conversion and for a title without a MARC record do not check the document's title, and a converter's throw is seen only through the builder. Please cover these rules, so that a regression points to the rule that broke.

The tests here run the Dublin Core step on a built title and compare the XML that comes out. That is a good end-to-end check, but it hides the intermediate state that decides the result: which title key ranks above which, how similar the best title is to the title's own text, and whether a creator or a subject is still wanted. When a check on the header fails today, it does not say which of those decisions went wrong.

The program already has a seam for this. MungeResourceDocumentKeys takes the converter's text, the title's key, a document and a TitleRanking, and its header states the ranks: 100 for dc.title.popular, 80 for dc.title, 60 for dc.title.uniform, 40 for dc.title.abbrev and 20 for any other dc.title key. Calling it needs neither a built title nor a converter, so I want a small fixture helper that runs it on a text and returns both the ranking and the written XML.

The helper passes u"theholybible" as the title's key. The existing comment about "the twelve of theholybible" and the strings given to StringSimilarity both show lower-case letters without spaces, so I take this to be the form that normalization gives for "the holy bible". The alternative is to derive the key from an opened title, but then a ranking case would depend on title loading again, which is what I want to avoid.

The first case to add is one title per key, always with the text "The Holy Bible". For dc.title.uniform the expected ranking is level 60, bestSimilarity 100 and that text as bestTitle. At present a uniform title appears only next to a dc.title and is checked only as a written value, so a wrong rank for it could go unnoticed. For the rank of 20 I use a key with an invented ending, since that rank belongs to any dc.title key without one of its own.

The second rule is precedence. I pair each key with the next lower one and run both orders. The lower key carries "Bible" and the higher one "The Holy Bible". "Bible" shares 5 letters with the 12 of the title's key, which gives 10 out of 17, or 59 after rounding, while the other text scores 100. The higher-ranked title is therefore also the more similar one.

That choice is deliberate. If the higher rank came with the lower similarity, the expectation would rest on how the two criteria are weighed against each other, and the declarations do not spell that out for every pair. The one such fact I can rely on is that the document takes "A Different Book" when it is the first of two popular titles, although the second equals the title's own text. I restate that one at ranking level and go no further.

Precedence also deserves an end-to-end check, because a correct ranking helps only if the document uses it. With dc.title=a different book and dc.title.popular=the holy bible|Bible, Holy, in either order, the header should hold "The Holy Bible" and the sort title "Bible, Holy". Both converter titles should still be written as values, because losing the header does not remove a value. Names are stored in a sorted map, so the expected values are the same for both orders.

The case of a dc.title at 90 or more gets the same treatment. Today the accepted "the holy bible, kj" is the converter's only title. Putting dc.title.uniform=bible in front of it shows that an earlier, lower-ranked title neither keeps the header nor brings back the combined title as a popular one.

The creator and the subject are tracked separately, yet the cases either supply both or neither. A mistake that tied the two together, for example by treating any creator as a sign that the subject is settled, would pass. With only dc.creator=Smith, John, needCreator should become false and needSubject stay true, and the document should list the converter's creator together with the subject "History--Medieval (590-1073)". With only dc.subject=Bibles the author comes from the title instead.

Two further details belong with that. Two creators from the converter should both be kept, without the title's author joining them. Keys with empty values should change nothing in the ranking: creator and subject stay wanted, the level stays 0, the best title stays empty and no value is written. The traced case already shows the author filling in for an empty dc.creator, and I add that its header falls back to the title's own text.

The failed conversion currently hands out only dc.creator=Not Taken, so it proves that a rejected creator stays out but says nothing about a rejected title. If the text also holds dc.title.popular=Not Taken, the expected values remain exactly the same, and the header must read "The Holy Bible". A rejected result that leaked into the ranking would then show up in two ways.

The case without a MARC record discards the document and checks only that the converter is not called. I keep that check and also look at what is produced: the values must start with the title's author and subject, and the header must carry the title. I deliberately do not compare the complete list of values there, because no existing check fixes the rest of it for a title without a record.

For the throwing converter, the present case shows that BuildResourceDocument answers with a null document. It does not show that AddDublinCoreFromTitle lets the exception through, which the builder's header promises. I call the step directly on the title that is already open and expect a std::exception. I prefer that type to std::bad_alloc, because the comment on the record conversion can be read as saying that a converter's throw arrives as a std::runtime_error, and both types derive from std::exception.

No production code has to change, and the existing expectations stay in place. The only new include is exception, for the type named in that check. The opening comment and the fixture's comment both need a few more words, since the tests no longer go through the converter alone. What remains to be confirmed by a run is my reading that the ranking stores a title's text as it was given. I use text that is already in title case, so the expectation should also hold if the casing happens earlier than I assume.

@@ -1,9 +1,11 @@
 // Dublin Core values from the MARC record of a title, through a converter
-// whose "dc-kv" answer the test chooses, and the title the document takes.
+// whose "dc-kv" answer the test chooses, and the title the document takes;
+// and the ranking of the converter's titles on its own.
 #include "layout/resource_document/marc_dublin_core.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <regex>
 #include <string>
 
@@ -23,7 +25,8 @@
 
 // Fixture that runs only the Dublin Core step on a built title, with the fake converter standing
 // in for the real one. Tests set the converter's answer, call DublinCore, and read the written XML
-// through Values and Header.
+// through Values and Header. Tests of the ranking alone call Munge, which needs neither a title nor
+// a converter.
 class MarcDublinCoreTest : public resource_document_testing::DescribedTitleTest {
  protected:
   // The written document of the Dublin Core step alone.
@@ -32,6 +35,23 @@
     QelUtil::CQelResourceDocument document;
     HvrUtil::AddDublinCoreFromTitle(files->object.get(), &document, &converter);
     return XmlText(document.GetRootElement());
+  }
+
+  // What the converter's text alone leaves behind: the ranking and the written document.
+  struct Munged {
+    HvrUtil::TitleRanking ranking;
+    std::string xml;
+
+    std::u16string title() const { return ranking.bestTitle.c_str(); }
+  };
+
+  // Ranks the "key=value" lines against the title "the holy bible", given by its normalized key.
+  static Munged Munge(const std::u16string& text) {
+    QelUtil::CQelResourceDocument document;
+    Munged munged;
+    HvrUtil::MungeResourceDocumentKeys(text.c_str(), u"theholybible", document, munged.ranking);
+    munged.xml = XmlText(document.GetRootElement());
+    return munged;
   }
 
   // Author and category are set so that values taken from the title can be told from those of the
@@ -91,6 +111,11 @@
   EXPECT_EQ(Header(xml),
             "<header><title xml:lang=\"en-US\">The Holy Bible</title>"
             "<sort-title xml:lang=\"en-US\">Bible, Holy</sort-title></header>");
+  // The same text ranked alone: a popular title, and neither creator nor subject wanted any more.
+  const Munged munged = Munge(converter.dcKv);
+  EXPECT_EQ(munged.ranking.level, 100);
+  EXPECT_FALSE(munged.ranking.needCreator);
+  EXPECT_FALSE(munged.ranking.needSubject);
 }
 
 TEST_F(MarcDublinCoreTest, APopularTitleOfAnotherTextKeepsTheTitleAsAlternate) {
@@ -107,6 +132,65 @@
   // The document takes the first popular title in title case, although the second one equals the
   // title's own text.
   EXPECT_NE(Header(xml).find(">A Different Book</title>"), std::string::npos) << xml;
+  // The ranking itself already holds on to the first of two titles of one rank.
+  const Munged munged = Munge(u"dc.title.popular=A Different Book\ndc.title.popular=The Holy Bible\n");
+  EXPECT_EQ(munged.ranking.level, 100);
+  EXPECT_EQ(munged.title(), u"A Different Book");
+}
+
+TEST_F(MarcDublinCoreTest, EachTitleKeyHasItsRank) {
+  struct RankedKey {
+    const char16_t* key;
+    int level;
+  };
+  // Highest rank first. The last key stands for any "dc.title" key without a rank of its own.
+  const RankedKey keys[] = {
+      {u"dc.title.popular", 100},
+      {u"dc.title", 80},
+      {u"dc.title.uniform", 60},
+      {u"dc.title.abbrev", 40},
+      {u"dc.title.something", 20},
+  };
+  for (const RankedKey& ranked : keys) {
+    SCOPED_TRACE(ranked.level);
+    const Munged munged = Munge(std::u16string(ranked.key) + u"=The Holy Bible\n");
+    EXPECT_EQ(munged.ranking.level, ranked.level);
+    EXPECT_EQ(munged.ranking.bestSimilarity, 100);
+    EXPECT_EQ(munged.title(), u"The Holy Bible");
+    // A title says nothing about creator and subject.
+    EXPECT_TRUE(munged.ranking.needCreator);
+    EXPECT_TRUE(munged.ranking.needSubject);
+  }
+  // Each key against the next lower one, in both orders. The lower one also has the less similar
+  // text, so rank and similarity agree on the winner.
+  for (std::size_t i = 1; i < std::size(keys); ++i) {
+    SCOPED_TRACE(keys[i - 1].level);
+    const std::u16string higher = std::u16string(keys[i - 1].key) + u"=The Holy Bible\n";
+    const std::u16string lower = std::u16string(keys[i].key) + u"=Bible\n";
+    for (const std::u16string& text : {higher + lower, lower + higher}) {
+      const Munged munged = Munge(text);
+      EXPECT_EQ(munged.ranking.level, keys[i - 1].level);
+      EXPECT_EQ(munged.ranking.bestSimilarity, 100);
+      EXPECT_EQ(munged.title(), u"The Holy Bible");
+    }
+  }
+}
+
+TEST_F(MarcDublinCoreTest, TheHigherRankedTitleIsTheDocumentsInEitherOrder) {
+  const std::u16string popular = u"dc.title.popular=the holy bible|Bible, Holy\n";
+  const std::u16string plain = u"dc.title=a different book\n";
+  for (const std::u16string& text : {popular + plain, plain + popular}) {
+    FakeMetadataConverter converter;
+    converter.dcKv = text;
+    const std::string xml = DublinCore(WithMarc(u"the holy bible"), converter);
+    // The title that loses is still written as a value.
+    EXPECT_EQ(Values(xml),
+              "dc.creator=Title Author\ndc.subject=History--Medieval (590-1073)\n"
+              "dc.title=a different book\ndc.title.popular=the holy bible|Bible, Holy\n");
+    EXPECT_EQ(Header(xml),
+              "<header><title xml:lang=\"en-US\">The Holy Bible</title>"
+              "<sort-title xml:lang=\"en-US\">Bible, Holy</sort-title></header>");
+  }
 }
 
 TEST_F(MarcDublinCoreTest, ADcTitleBelowNinetyFallsBackToTheCombinedTitle) {
@@ -137,6 +221,11 @@
   EXPECT_NE(Header(taken).find(">The Holy Bible, Kj</title>"), std::string::npos) << taken;
   // With the dc.title accepted, no combined title is added as a popular one.
   EXPECT_EQ(Values(taken).find("dc.title.popular"), std::string::npos);
+  // A uniform title in front of it has the lower rank and changes neither answer.
+  close.dcKv = u"dc.title.uniform=bible\ndc.title=the holy bible, kj\n";
+  const std::string behind = DublinCore(WithMarc(u"the holy bible"), close);
+  EXPECT_NE(Header(behind).find(">The Holy Bible, Kj</title>"), std::string::npos) << behind;
+  EXPECT_EQ(Values(behind).find("dc.title.popular"), std::string::npos);
 }
 
 TEST_F(MarcDublinCoreTest, EmptyKeysAndValuesAreSkippedAndTraced) {
@@ -159,6 +248,8 @@
   EXPECT_EQ(Values(xml),
             "dc.creator=Title Author\ndc.subject=History--Medieval (590-1073)\n"
             "dc.title.popular=the holy bible\nno equals here&#10;dc.publisher=Oxford\n");
+  // None of the pairs offers a title, so the header has the title's own.
+  EXPECT_NE(Header(xml).find(">The Holy Bible</title>"), std::string::npos) << xml;
   EXPECT_NE(out.find("MungeResourceDocumentKeys"), std::string::npos) << out;
   // The trace shows the converter's whole text first, then each skipped pair between dashed lines,
   // the key on one line and the value on the next. An empty value or key therefore appears as a
@@ -168,17 +259,57 @@
   EXPECT_NE(out.find("-------\n\norphan\n-------"), std::string::npos) << out;
 }
 
+TEST_F(MarcDublinCoreTest, KeysWithEmptyValuesLeaveTheRankingAsItWas) {
+  const Munged munged = Munge(u"dc.creator=\ndc.subject=\ndc.title=\n");
+  EXPECT_TRUE(munged.ranking.needCreator);
+  EXPECT_TRUE(munged.ranking.needSubject);
+  EXPECT_EQ(munged.ranking.level, 0);
+  EXPECT_TRUE(munged.title().empty());
+  EXPECT_EQ(Values(munged.xml), "");
+}
+
+TEST_F(MarcDublinCoreTest, CreatorAndSubjectAreFilledInIndependently) {
+  struct Case {
+    const char16_t* dcKv;
+    bool needCreator;
+    bool needSubject;
+    const char* values;
+  };
+  const Case cases[] = {
+      {u"dc.creator=Smith, John\n", false, true,
+       "dc.creator=Smith, John\ndc.subject=History--Medieval (590-1073)\ndc.title.popular=the holy bible\n"},
+      {u"dc.subject=Bibles\n", true, false,
+       "dc.creator=Title Author\ndc.subject=Bibles\ndc.title.popular=the holy bible\n"},
+      // Several creators all stand, and the title's author does not join them.
+      {u"dc.creator=First Author\ndc.creator=Second Author\n", false, true,
+       "dc.creator=First Author\ndc.creator=Second Author\n"
+       "dc.subject=History--Medieval (590-1073)\ndc.title.popular=the holy bible\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.values);
+    const Munged munged = Munge(c.dcKv);
+    EXPECT_EQ(munged.ranking.needCreator, c.needCreator);
+    EXPECT_EQ(munged.ranking.needSubject, c.needSubject);
+    EXPECT_EQ(munged.ranking.level, 0);
+    FakeMetadataConverter converter;
+    converter.dcKv = c.dcKv;
+    EXPECT_EQ(Values(DublinCore(WithMarc(u"the holy bible"), converter)), c.values);
+  }
+}
+
 TEST_F(MarcDublinCoreTest, AFailedConversionLeavesTheTitlesOwnValues) {
   FakeMetadataConverter converter;
   // The fake hands out its text together with the failure code, so this shows that the code
   // decides: "Not Taken" must not reach the document even though a result is there.
   converter.answer = E_FAIL;
-  converter.dcKv = u"dc.creator=Not Taken";
+  converter.dcKv = u"dc.creator=Not Taken\ndc.title.popular=Not Taken";
   const std::string xml = DublinCore(WithMarc(u"the holy bible"), converter);
   EXPECT_EQ(Values(xml),
             "dc.creator=Title Author\ndc.subject=History--Medieval (590-1073)\ndc.title.popular=the holy bible\n");
   // The (empty) record is stored: no scheme.
   EXPECT_NE(xml.find("<marc-record/>"), std::string::npos) << xml;
+  // The popular title of the failed answer does not become the document's either.
+  EXPECT_NE(Header(xml).find(">The Holy Bible</title>"), std::string::npos) << xml;
 }
 
 TEST_F(MarcDublinCoreTest, WithoutAMarcRecordTheConverterIsNotAsked) {
@@ -187,8 +318,12 @@
   // The rest of the title is the same as in the other tests, so the lack of a MARC record alone
   // accounts for the converter not being called.
   described.marc = false;
-  DublinCore(described, converter);
+  converter.dcKv = u"dc.creator=Not Asked\ndc.title.popular=Not Asked";
+  const std::string xml = DublinCore(described, converter);
   EXPECT_TRUE(converter.calls.empty());
+  // Creator, subject and title come from the title itself.
+  EXPECT_EQ(Values(xml).find("dc.creator=Title Author\ndc.subject=History--Medieval (590-1073)\n"), 0u) << xml;
+  EXPECT_NE(Header(xml).find(">The Holy Bible</title>"), std::string::npos) << xml;
 }
 
 TEST_F(MarcDublinCoreTest, OnlyEnglishTitlesAreTitleCased) {
@@ -220,6 +355,9 @@
   auto files = OpenDescribedTitle(WithMarc(u"the holy bible"));
   FakeMetadataConverter converter;
   converter.throws = true;
+  // The Dublin Core step itself lets the failure through; catching it is the builder's part.
+  QelUtil::CQelResourceDocument document;
+  EXPECT_THROW(HvrUtil::AddDublinCoreFromTitle(files->object.get(), &document, &converter), std::exception);
   // The converter's bad_alloc must not escape: the builder answers with a null document instead.
   EXPECT_TRUE(HvrUtil::BuildResourceDocument(files->object.get(), nullptr, &converter).IsNull());
   converter.throws = false;
